The automatic selection of generated documents always throws away the selection already in the list. Because the criteria take a single counterpart group and one pair of dates, a user cannot gather the documents of two groups, or pick one group and then drop its documents of a given period, except by clicking rows by hand. The dialog should also offer to add the matching documents to the current selection, or to take them out of it, and then close as it does now. After a removal, the first document still selected should be in view. The existing Seleziona command must keep replacing the selection.

Elabora has one outcome. It reads the fields into a CriteriSelezioneDocumenti, asks RigheDaSelezionare for the row numbers, calls clearSelection() on the grid's selection model and then selects each row it got back. Whatever was selected before the dialog opened is gone, whether it came from an earlier run or from clicks in the grid.

That would matter less if one set of criteria could describe any set of documents, but it cannot. The criteria hold one group with one operator, one start and one end date, one e-mail state and one correspondence channel, and RigheDaSelezionare returns the rows that pass every rule. The rules can only narrow each other, so there is no way to ask for group 000010 or group 000020.

Take a list of six documents whose groups, from row 0 to row 5, are 000010, 000020, 000010, 000030, 000020 and 000010. Choosing "Uguale a" with 000010 selects rows 0, 2 and 5. Running the dialog again with 000020 clears those three and leaves only rows 1 and 4. With an operation that adds, the second run ends with rows 0, 1, 2, 4 and 5 selected, which is what the user is after.

The opposite operation is just as useful. Starting from those five rows, suppose that only rows 4 and 5 are dated in March. Running the dialog with the March dates and the group operator on "Tutti" finds rows 4 and 5, and taking them out leaves rows 0, 1 and 2. Today the same run makes rows 4 and 5 the whole selection, the reverse of what is wanted.

One alternative is to widen the criteria, with a list of groups or several date ranges. CriteriSelezioneDocumenti and RigheDaSelezionare are shared declarations, and the form would need new fields too. Combining successive results in the grid needs none of that, covers every criterion rather than the group alone, and also works on rows the user has selected by hand. The selection model already supports it through its Select and Deselect flags.

I make the two operations tools on the command bar rather than a mode the user sets before pressing Seleziona. A mode would add a state that is easy to overlook, and Seleziona would stop meaning one thing. With separate tools, mnuElabora keeps its name, its caption and its effect, and the public Elabora() still takes no argument and still replaces the selection.

Both new tools are created before ImpostaScorciatoieMenu runs on the bar, so they get their keys with the others. That function gives a tool outside its table Control with the accelerator letter of its caption when the letter is free. For Aggiungi I put the accelerator on the g, because Ctrl+A is Select All inside a text box and the key would probably never reach the tool while a field has the focus. Togli uses its T. I also set the tool tips before that call, since the key is appended to the tip a tool already has.

Only what happens to the rows found differs between the three operations, so I describe that with a small enum local to this file and pass it to one function. Reading the fields becomes a function of its own that takes the form object, and Elabora and the new tools both use it. Everything stays in an anonymous namespace, because the class declaration does not need to know about it. The lambdas in the constructor belong to the class, so they can reach the fields, the grid and the rows directly.

The new tools check the active field first with validaCampoAttivo(), as the Seleziona tool does. A refused date or group code therefore stops them before the grid is touched. After applying the result they call accept(). I considered leaving the dialog open so that several steps could follow each other, but its declared contract is that it selects and then closes, and that closing any other way leaves the list's selection as it was. An open dialog whose Chiudi kept changes already applied would break that promise.

The position of the view needs a decision. The present loop visits the rows from last to first and scrolls to each, so the first selected row is the one left in view. I keep that loop, scrolling included, for replacing and adding, so Seleziona ends where it does now and adding ends on the first of the rows just found. Scrolling to rows that have just lost their selection would be misleading, so a removal skips it and scrolls once to the first row still selected.

To find that row I take the smallest top among the ranges of the model's selection(). The ranges come in no promised order, so taking the first one would be wrong. Reading ranges also copes with a grid where the user has selected single cells, which a query for fully selected rows would miss. If the removal leaves nothing selected, there is no row to show and the view stays where it is.

Some edge cases follow from the same rules. When no row matches, replacing still clears the selection, while adding and removing leave it unchanged. Adding a row that is already selected changes nothing, and neither does removing one that is not. With no criterion set, a removal finds every document and so empties the selection, which is consistent even if it is rarely useful. Without a grid or rows, all three operations simply accept, as Elabora does today.

Two comments have to follow the code. The one at the top of the file says that Elabora does all the work and must now cover the three operations. The one above the combo entries says that Elabora passes currentIndex() on, which becomes the job of the function that reads the fields. Its warning about reordering the entries still holds. The remark that the row numbers index the grid's model moves to the function that uses them as such.

A test should use a grid with a known selection and check all three operations against it. Starting from rows 0, 2 and 5, triggering the add tool with criteria that match rows 1 and 4 should give all five rows, and Elabora() with the same criteria should give just 1 and 4. The remove tool should be checked with a partial overlap, with no overlap and with a match of everything. It is also worth pinning down that each tool accepts the dialog, and that a refused date leaves both the selection and the dialog as they were.

@@ -1,9 +1,11 @@
 /*
  * Runs the dialog that picks rows of a document list by criteria. imposta hands over the list's
  * grid and its rows, the constructor fills the combos and ties the fields to their checks, and
- * Elabora turns the fields into criteria, asks RigheDaSelezionare for the row numbers and selects
- * those rows in the grid. The grid and the rows belong to the caller: imposta must come before
- * Elabora, and both must stay alive while the dialog is in use. Without them Elabora just accepts.
+ * selezionaDocumenti asks RigheDaSelezionare for the rows that meet the criteria in the fields.
+ * Elabora makes those rows the grid's selection; the tools "Aggiungi" and "Togli" add them to the
+ * selection already there or take them out of it. The grid and the rows belong to the caller:
+ * imposta must come before any of the three, and both must stay alive while the dialog is in use.
+ * Without them each of the three just accepts.
  */
 #include "documents/frmDocumentiGeneratiSelezione.h"
 #include "ui_frmDocumentiGeneratiSelezione.h"
@@ -28,6 +30,74 @@
 #include <QTableView>
 #include <QToolBar>
 
+namespace {
+
+// What the rows found do to the selection already in the grid.
+enum class EffettoSelezione {
+    Sostituisce, // they become the whole selection
+    Aggiunge,    // they join it
+    Toglie,      // they leave it
+};
+
+// The criteria as the fields give them now.
+CriteriSelezioneDocumenti criteriDaiCampi(const Ui::frmDocumentiGeneratiSelezione &campi)
+{
+    CriteriSelezioneDocumenti c;
+    c.daData = campi.txtDaDataDoc->data();
+    c.aData = campi.txtADataDoc->data();
+    c.operatoreGruppo = campi.cmbOperatoreGruppo->currentIndex();
+    c.gruppo = campi.txtCodGruppoCliFor->text();
+    c.statoEmail = campi.cmbStatoEmail->currentIndex();
+    c.modalitaCorrisp = campi.cmbModalitaCorrisp->currentIndex();
+    return c;
+}
+
+// The topmost row with something selected, -1 when nothing is. The ranges come in no given order.
+int primaRigaSelezionata(const QItemSelectionModel *s)
+{
+    int prima = -1;
+    const QItemSelection selezione = s->selection();
+    for (const QItemSelectionRange &r : selezione) {
+        if (prima < 0 || r.top() < prima)
+            prima = r.top();
+    }
+    return prima;
+}
+
+// Applies the rows that meet the criteria to the grid's selection; nothing without a grid or rows.
+// The numbers in scelte are used as rows of the grid's model, so righe must list the documents in
+// the order the grid shows them.
+void selezionaDocumenti(QTableView *griglia,
+                        const QList<RigaDocumentoGenerato> *righe,
+                        const CriteriSelezioneDocumenti &criteri,
+                        EffettoSelezione effetto)
+{
+    if (!griglia || !righe)
+        return;
+    const QList<int> scelte = RigheDaSelezionare(Sessione::corrente().database(), *righe, criteri);
+    const bool toglie = effetto == EffettoSelezione::Toglie;
+    const QItemSelectionModel::SelectionFlags comando
+        = (toglie ? QItemSelectionModel::Deselect : QItemSelectionModel::Select) | QItemSelectionModel::Rows;
+    QItemSelectionModel *s = griglia->selectionModel();
+    if (effetto == EffettoSelezione::Sostituisce)
+        s->clearSelection();
+    // Visited upwards: the first row found is the one left in view.
+    for (auto it = scelte.crbegin(); it != scelte.crend(); ++it) {
+        const QModelIndex i = griglia->model()->index(*it, 0);
+        s->select(i, comando);
+        if (!toglie)
+            griglia->scrollTo(i);
+    }
+    // After a removal the rows found are no longer of interest: the first one left is shown.
+    if (toglie) {
+        const int prima = primaRigaSelezionata(s);
+        if (prima >= 0)
+            griglia->scrollTo(griglia->model()->index(prima, 0));
+    }
+}
+
+} // namespace
+
 frmDocumentiGeneratiSelezione::frmDocumentiGeneratiSelezione(QWidget *parent)
     : DialogoBase(parent)
     , ui(std::make_unique<Ui::frmDocumentiGeneratiSelezione>())
@@ -37,6 +107,12 @@
     m_barra->setObjectName(QStringLiteral("tlbStandard"));
     m_barra->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     QAction *elabora = aggiungiStrumento(m_barra, "mnuElabora", QStringLiteral("&Seleziona"), "edit-select-all");
+    // Not "&Aggiungi": Ctrl+A selects the text of the field with the focus.
+    QAction *aggiungi
+        = aggiungiStrumento(m_barra, "mnuAggiungiSelezione", QStringLiteral("A&ggiungi"), "list-add-symbolic");
+    aggiungi->setToolTip(QStringLiteral("Aggiunge i documenti trovati alla selezione"));
+    QAction *togli = aggiungiStrumento(m_barra, "mnuTogliSelezione", QStringLiteral("&Togli"), "list-remove-symbolic");
+    togli->setToolTip(QStringLiteral("Toglie i documenti trovati dalla selezione"));
     QAction *chiudi = aggiungiStrumento(m_barra, "mnuChiudi", QStringLiteral("&Chiudi"), "application-exit-symbolic");
     layout()->setMenuBar(m_barra);
     ImpostaScorciatoieMenu(m_barra);
@@ -44,11 +120,21 @@
         if (m_campi->validaCampoAttivo())
             Elabora();
     });
+    const auto collegaEffetto = [this](QAction *azione, EffettoSelezione effetto) {
+        connect(azione, &QAction::triggered, this, [this, effetto] {
+            if (!m_campi->validaCampoAttivo())
+                return;
+            selezionaDocumenti(m_griglia, m_righe, criteriDaiCampi(*ui), effetto);
+            accept();
+        });
+    };
+    collegaEffetto(aggiungi, EffettoSelezione::Aggiunge);
+    collegaEffetto(togli, EffettoSelezione::Toglie);
     connect(chiudi, &QAction::triggered, this, &QDialog::reject);
 
-    // The positions in these three lists are the values themselves: Elabora passes currentIndex()
-    // on, so inserting or reordering an entry changes what the criteria mean. "Diverso da", for
-    // example, travels as 2.
+    // The positions in these three lists are the values themselves: criteriDaiCampi passes
+    // currentIndex() on, so inserting or reordering an entry changes what the criteria mean.
+    // "Diverso da", for example, travels as 2.
     ui->cmbOperatoreGruppo->addItems(
         {QStringLiteral("Tutti"), QStringLiteral("Uguale a"), QStringLiteral("Diverso da")});
     ui->cmbStatoEmail->addItems(
@@ -143,30 +229,9 @@
     return true;
 }
 
-// The numbers in scelte are used as rows of the grid's model, so m_righe must list the documents
-// in the order the grid shows them. The old selection is cleared first, so the result replaces it
-// instead of adding to it.
+// The result replaces the old selection; adding to it and taking from it are the tools' own.
 void frmDocumentiGeneratiSelezione::Elabora()
 {
-    if (!m_griglia || !m_righe) {
-        accept();
-        return;
-    }
-    CriteriSelezioneDocumenti c;
-    c.daData = ui->txtDaDataDoc->data();
-    c.aData = ui->txtADataDoc->data();
-    c.operatoreGruppo = ui->cmbOperatoreGruppo->currentIndex();
-    c.gruppo = ui->txtCodGruppoCliFor->text();
-    c.statoEmail = ui->cmbStatoEmail->currentIndex();
-    c.modalitaCorrisp = ui->cmbModalitaCorrisp->currentIndex();
-    const QList<int> scelte = RigheDaSelezionare(Sessione::corrente().database(), *m_righe, c);
-    QItemSelectionModel *s = m_griglia->selectionModel();
-    s->clearSelection();
-    // Visited upwards: the first selected row is the one left in view.
-    for (auto it = scelte.crbegin(); it != scelte.crend(); ++it) {
-        const QModelIndex i = m_griglia->model()->index(*it, 0);
-        s->select(i, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        m_griglia->scrollTo(i);
-    }
+    selezionaDocumenti(m_griglia, m_righe, criteriDaiCampi(*ui), EffettoSelezione::Sostituisce);
     accept();
 }
